When an availability test fails, its output rarely says what the query returned. A failed free or busy check prints only true or false and the kind's name, and a failed check for an empty list does not print the ids left in it. On the generated school, the message adds only an entity id, without the kind, day, period or ignored slot. Make these failures show the answer received and, on the generated school, exactly which question was asked, so a failure can be understood without a debugger. Keep every check as strict as it is.

The fixture's ask returns a plain bool, so when EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print only the expression, the actual and expected truth values, and the streamed kind.name. The query has also filled count and held by then, and those two values explain the result. They are lost, because the count and list checks may well pass or report only part of the answer.

The held.empty() checks have the same weakness. ask presets held to {0, 77, 78} so that a query which forgets to replace the list is caught. If a query returns free but leaves that list alone, the present output says that held.empty() is false where true is expected, plus the kind. The ids 77 and 78, which would point straight at the stale contents, do not appear. Comparing held with an empty vector through EXPECT_EQ is exactly as strict, and GoogleTest then prints { 0, 77, 78 } against {}.

The comparison on the generated school is the hardest to diagnose. It nests loops over day, period, ignored slot, kind and entity, and its three ASSERT_EQ checks stream only id. An id on its own does not identify the question: tutors, rooms and classes probably have overlapping ids, since each kind has its own list, and the same id is asked about at every day and period, with and without an ignored slot. ASSERT_EQ also leaves the test at the first mismatch, so no later message fills the gap.

For ask, I return testing::AssertionResult instead of bool. It still counts as true when the query says free, and its negation keeps the message, so EXPECT_TRUE and EXPECT_FALSE both work without touching the calls. The alternative is to stream count and held at each call, which repeats the same text and is easily forgotten in the next test. The query has to run first and its result be stored in a local, because the message reads count and held after they are filled.

As an example, suppose the tutor query wrongly reports busy with slot 7 and nothing is ignored. Today the output is "Actual: false", "Expected: true" and "Tutor". With the new result, the actual line becomes "false (ignored slot -1: busy, count 1, list { 0, 7 })". The placeholder 0 stays in the text on purpose, since a missing placeholder is itself a fault worth seeing. I leave the kind's name out of this message because the calls already stream it.

In the generated school, a SCOPED_TRACE inside the loop over kinds records the kind, day, period and ignored slot, and it applies to all three assertions below it. TablesOf(kind).type supplies the kind as text, such as "Tutor". The trace text is built even when everything passes, so I set it once per kind rather than once per entity. Each assertion then streams a small lambda that gives the entity id and both answers. GoogleTest evaluates the streamed part only on failure, so passing entities do not pay for formatting two lists.

Showing both answers matters most for the first assertion. If IsFree says true for entity 12 while GetAvailability says busy, today's message holds the two booleans and 12. The new message also reads "alone: busy, count 1, list { 0, 7 }; grouped: free, count 0, list {}", which shows at once which slot the grouped answer lacks. Calling Slots for a free entity is safe, because BusySlots promises an empty list there. The grouped list has no placeholder while the single one does, and the comment on the shared formatting helper says so, to keep a reader from taking that for the mismatch.

No condition gets looser: the same values are compared, in the same order, and the tallies of busy answers and clashes are still updated after the assertions. I see no need for a test of the message text itself, since pinning GoogleTest's wording would be brittle. What should hold is that the existing cases still pass. Temporarily breaking one expected value is a quick manual way to read the new output.

@@ -29,6 +29,14 @@
     {"Class", GetClassAvailability, [](int32_t id) { return CellAssignment{.classes = {id}}; }},
 };
 
+// One answer as text, for the message of a failed check. The list is printed as it came: that of a
+// single-entity query starts with the placeholder 0, that of BusySlots does not.
+std::string Answered(bool free, int32_t count, const std::vector<int32_t>& slots)
+{
+    return std::string(free ? "free" : "busy") + ", count " + std::to_string(count) + ", list "
+        + testing::PrintToString(slots);
+}
+
 } // namespace
 
 // Three class timetables of 2 days by 2 periods; the entity asked about has id 42.
@@ -41,14 +49,18 @@
             timetables.push_back(school.AddClassTimetable(school.AddClass(QLatin1String(name))));
     }
 
-    // Asks about entity 42 at day 1, period 1; the lists come back as given.
-    bool ask(const Kind& kind, std::vector<int32_t>& held, int32_t& count, int32_t ignore = -1) const
+    // Asks about entity 42 at day 1, period 1; the lists come back as given. The result is true when
+    // the entity is free, and carries the whole answer for a failed EXPECT_TRUE or EXPECT_FALSE to
+    // print.
+    testing::AssertionResult ask(const Kind& kind, std::vector<int32_t>& held, int32_t& count,
+                                 int32_t ignore = -1) const
     {
         // Stale values are preset so the tests prove each call replaces the list and count rather
         // than adding to them.
         held = {0, 77, 78}; // old contents that must go
         count = 2;
-        return kind.ask(school.ProjectTimeID(1), school.ProjectDayID(1), 42, held, count, ignore);
+        const bool free = kind.ask(school.ProjectTimeID(1), school.ProjectDayID(1), 42, held, count, ignore);
+        return testing::AssertionResult(free) << "ignored slot " << ignore << ": " << Answered(free, count, held);
     }
 
     int32_t hold(const Kind& kind, int timetable, int day, int period)
@@ -68,14 +80,15 @@
         int32_t count = -1;
         EXPECT_TRUE(ask(kind, held, count)) << kind.name;
         EXPECT_EQ(count, 0) << kind.name;
-        EXPECT_TRUE(held.empty()) << kind.name;
+        // Compared with an empty list, so that a failure prints the ids left in it.
+        EXPECT_EQ(held, std::vector<int32_t>{}) << kind.name;
 
         // Same day another period, same period another day: never both in one slot.
         hold(kind, 0, 1, 2);
         hold(kind, 1, 2, 1);
         EXPECT_TRUE(ask(kind, held, count)) << kind.name;
         EXPECT_EQ(count, 0) << kind.name;
-        EXPECT_TRUE(held.empty()) << kind.name;
+        EXPECT_EQ(held, std::vector<int32_t>{}) << kind.name;
     }
 }
 
@@ -87,7 +100,7 @@
         int32_t count = 0;
         // Ignoring the only slot that holds the entity makes it free with an empty list.
         EXPECT_TRUE(ask(kind, held, count, inA)) << kind.name;
-        EXPECT_TRUE(held.empty()) << kind.name;
+        EXPECT_EQ(held, std::vector<int32_t>{}) << kind.name;
         EXPECT_FALSE(ask(kind, held, count)) << kind.name;
         EXPECT_EQ(count, 1) << kind.name;
         // Placeholder 0 first, then the one holding slot.
@@ -134,17 +147,25 @@
             // -1 ignores nothing; the second pass ignores the first timetable's slot at this time.
             for (const int32_t ignore : {-1, big.school.FindSlot(big.timetables[0], day, period)})
                 for (const auto& [kind, entities] : lists) {
+                    // An id alone does not tell which of the many questions failed.
+                    SCOPED_TRACE(testing::Message() << TablesOf(kind).type << " at day " << day << ", period "
+                                                    << period << ", ignored slot " << ignore);
                     const BusySlots all = GetBusySlotsAt(kind, time, dayID, ignore);
                     for (const int32_t id : *entities) {
                         std::vector<int32_t> held;
                         int32_t count = 0;
                         const bool free = GetAvailability(kind, time, dayID, id, held, count, ignore);
-                        ASSERT_EQ(all.IsFree(id), free) << id;
-                        ASSERT_EQ(all.Count(id), count) << id;
+                        // Both answers side by side; called only when a check fails.
+                        const auto answers = [&] {
+                            return "entity " + std::to_string(id) + " alone: " + Answered(free, count, held)
+                                + "; grouped: " + Answered(all.IsFree(id), all.Count(id), all.Slots(id));
+                        };
+                        ASSERT_EQ(all.IsFree(id), free) << answers();
+                        ASSERT_EQ(all.Count(id), count) << answers();
                         // Drops placeholder item 0 before comparing with Slots(id); a free answer
                         // has an empty list, so nothing is dropped.
                         const std::vector<int32_t> listed(held.begin() + (held.empty() ? 0 : 1), held.end());
-                        ASSERT_EQ(all.Slots(id), listed) << id;
+                        ASSERT_EQ(all.Slots(id), listed) << answers();
                         busyAnswers += free ? 0 : 1;
                         clashes += count > 1 ? 1 : 0;
                     }
